The SiteRoot tests check how a path goes in, but hardly whether what SiteRoot hands out can be used again. `sitePathOf` is compared with fixed strings only, and `nativePath` and `option` have no check at all. A path that looks right but opens another file, or a root that cannot be named again, would go unnoticed. Please cover the way back: paths given out lead to the same file again, files outside the root keep their own path, native paths work under a different root, and `option` names the same root whatever the environment says.

SiteRoot works in two directions. `resolve` takes text in and gives a host path, while `sitePathOf`, `nativePath` and `option` give out text that somebody later passes in again. The present checks concentrate on the first direction. The loop over `cases` calls `resolve` once per entry and stops there, and the root test looks at `path()` but not at `option()`. So the property that matters to a user of the returned text, that it leads back to the same place, is not pinned down.

The header states this property fairly directly. `option` is documented as what `fromEnvironment` has to be given to come to the same root, and `nativePath` as the form in which `resolve` takes a host file under any root. `sitePathOf` promises the drive path for a file under the root and the file's own path otherwise. I take these sentences as the contract and derive every expectation from them or from checks that already stand.

The cheapest strong check is to extend the loop over `cases`. For each entry I keep the resolved path, compare it with `host(c.host)` as now, and then send it through `sitePathOf` and through `nativePath` and resolve the result again. Both must give the same host path. This reuses the whole table, including the odd names such as those with a colon that are no drives, instead of a second table that would have to be kept in step with the first.

An alternative is to add a column with the expected site path to the table. I decide against it, because literal spellings of `sitePathOf` are already compared just below, for instance `z/y` giving `z:\y`. The missing part is that the spelling works when it is used, and a round trip says so without another column of strings. It also holds for the drive folder alone, which comes back as a plain host path and is then taken as it is.

The present list of paths without a drive uses `host(other)`, so all of those lie inside the root. I add files outside it: `/usr/bin`, `/c/y`, and a path made by appending `c/y` directly to the text of the root. The last one is the interesting case. If the root is `/tmp/tessaly-site-7`, the path is `/tmp/tessaly-site-7c/y`, which lies in a neighbouring folder. An implementation that only strips a text prefix would be left with `c/y` and answer `c:\y`. The new check demands the unchanged path.

Comparing paths is not quite the same as reaching a file, so one check should go through `readFile`. The device-name case is a good place, because it has just written `x` to `c:\NUL` and confirmed the bytes on disk. Today the test ends there. With the new lines `sitePathOf(host("c/NUL"))` has to be `c:\NUL`, and reading through that text, as well as through the native path, has to give `x`. I use `value_or("<missing>")` so that a failed read shows up as a readable mismatch rather than as access to a value that is not there.

`same` and `holds` take site paths too, so they should answer for returned paths as they do for typed ones. In the test with the symbolic links I use `c/A.mac` and `link/A.mac`, each in both returned forms. All four must be the same place as `c:\a.mac`, must differ from `c:\b.mac`, and must be held by the root. The form for `link/A.mac` is a host path, because `link` is no drive letter, so this also covers an absolute path that passes through a link.

The negative side belongs there as well. The present line rejects `out\bin` and `/usr/bin` as typed. I add the same two places as `sitePathOf` and `nativePath` give them out, and `holds` must still be false. Without these two checks, a `holds` that accepts every absolute path would satisfy the new positive ones.

For `nativePath` the words "under any root" need a second root, so I create another `TestSite` in a new test. A native path of this site's file must resolve to that very file there, also when the file is missing or its name is spelled in another case, and the other root must not hold it. By contrast, the drive path `c:\A.mac` means the other root's own `c/A.mac`, which does not exist. Reading gives `x` for the native path and a failure for the drive path, which shows why both forms are needed.

For `option` I build roots from `HOME`, from `XDG_DATA_HOME`, from `TESSALY_ROOT` and from an explicit argument, and add the fixture's own root. Then I set `TESSALY_ROOT` to `/site`, which is none of them. The root from `/chosen` must give `/chosen` as its option, and `fromEnvironment` with that text must come to `/chosen` and not to `/site`. If the option were empty by mistake, the second check would land on `/site` and fail.

Environment variables outlast a test, so the order of the `setenv` calls deserves care. The existing root test leaves `HOME` at `/home/x`, `XDG_DATA_HOME` at `/data` and `TESSALY_ROOT` at `/site`. The new test ends with exactly these values, so whatever runs afterwards in the same process finds the same environment as before. The new test also sets or clears each of the three variables at its start, so it does not depend on the order in which tests run.

No existing expectation is loosened: the comparison in the loop stays, with the resolved path held in a variable. The checks assume a host where `/usr` exists and paths begin with a slash, which the neighbouring lines already assume. The opening comment of the file lists what is checked, so it gains a sentence about the way back. I derive the expectations from the documented contract and not from the body of `sitePathOf` or `nativePath`, so a run still has to confirm them. Should one fail, the contract or the code is probably wrong, and that is worth knowing.

@@ -3,7 +3,9 @@
  * a lower-case folder, backslashes, slashes, repeats and "." parts are folded, and each part is
  * matched to an existing entry regardless of case. Parts that do not exist keep their spelling. It
  * also checks that no path leads out of the root, how same and holds compare places, how
- * sitePathOf maps a host path back to a drive path, and where the root comes from.
+ * sitePathOf maps a host path back to a drive path, and where the root comes from. What a SiteRoot
+ * gives out as text (sitePathOf, nativePath, option) has to lead back to the same place when it is
+ * taken in again.
  */
 #include "TemporarySite.h"
 #include "platform/Files.h"
@@ -51,7 +53,13 @@
   // "Kuche" does not match the folder with the umlaut, so only case is folded. The characters just
   // outside A–Z and a–z in ASCII are not drives, so a colon after them stays part of a name. A
   // leading backslash starts at the root.
-  for (const auto& c : cases) EXPECT_EQ(root_.resolve(c.site), host(c.host)) << c.site;
+  for (const auto& c : cases) {
+    const std::filesystem::path resolved = root_.resolve(c.site);
+    EXPECT_EQ(resolved, host(c.host)) << c.site;
+    // Both texts that are given out for the host path lead back to it, however it was spelled at first.
+    EXPECT_EQ(root_.resolve(root_.sitePathOf(resolved)), resolved) << c.site;
+    EXPECT_EQ(root_.resolve(SiteRoot::nativePath(resolved)), resolved) << c.site;
+  }
 
   // Only a single lower-case letter folder followed by more parts counts as a drive. Every other
   // path, including the drive folder alone, comes back unchanged.
@@ -59,6 +67,12 @@
   EXPECT_EQ(root_.sitePathOf(host("z/y")), "z:\\y");
   for (const char* other : {"ab/y", "C/y", "{/y", "`/y", "c"})
     EXPECT_EQ(root_.sitePathOf(host(other)), host(other)) << "no drive";
+  // A file outside the root keeps its own path, also in a folder whose name merely begins like the root's.
+  const std::string beside = root_.path().string() + "c/y";
+  for (const std::string& outside : {std::string("/usr/bin"), std::string("/c/y"), beside}) {
+    EXPECT_EQ(root_.sitePathOf(outside), outside);
+    EXPECT_EQ(root_.resolve(root_.sitePathOf(outside)), outside);
+  }
   const std::string native = host("c").string();
   // A host path inside the root keeps its prefix while the rest is matched as usual: "PROGRAMME"
   // becomes "Programme".
@@ -94,6 +108,10 @@
   EXPECT_FALSE(makeFolder(root_, "c:\\" + endless));
   EXPECT_TRUE(writeFile(root_, "c:\\NUL", "x"));
   EXPECT_EQ(bytes("c/NUL"), "x");
+  // The paths given out for that file open it again.
+  EXPECT_EQ(root_.sitePathOf(host("c/NUL")), "c:\\NUL");
+  EXPECT_EQ(readFile(root_, root_.sitePathOf(host("c/NUL"))).value_or("<missing>"), "x");
+  EXPECT_EQ(readFile(root_, SiteRoot::nativePath(host("c/NUL"))).value_or("<missing>"), "x");
 }
 
 TEST_F(SiteRootTest, SamePlace) {
@@ -109,6 +127,16 @@
   // holds accepts a file that does not exist yet, but rejects a link that leads out of the root
   // and any absolute host path outside it.
   EXPECT_FALSE(root_.holds("out\\bin") || root_.holds("/usr/bin"));
+  // Both answer alike for the paths that are given out for these files.
+  for (const char* file : {"c/A.mac", "link/A.mac"}) {
+    for (const std::string& given : {root_.sitePathOf(host(file)), SiteRoot::nativePath(host(file))}) {
+      EXPECT_TRUE(root_.same(given, "c:\\a.mac")) << given;
+      EXPECT_FALSE(root_.same(given, "c:\\b.mac")) << given;
+      EXPECT_TRUE(root_.holds(given)) << given;
+    }
+  }
+  EXPECT_FALSE(root_.holds(root_.sitePathOf(host("out/bin"))));
+  EXPECT_FALSE(root_.holds(SiteRoot::nativePath("/usr/bin")));
 }
 
 TEST_F(SiteRootTest, TheRootComesFromOptionThenEnvironment) {
@@ -125,5 +153,40 @@
   EXPECT_EQ(SiteRoot::fromEnvironment("/chosen").path(), "/chosen");
 }
 
+TEST_F(SiteRootTest, TheOptionLeadsToTheSameRoot) {
+  ::setenv("HOME", "/home/x", 1);
+  ::unsetenv("XDG_DATA_HOME");
+  ::unsetenv("TESSALY_ROOT");
+  const SiteRoot fromHome = SiteRoot::fromEnvironment("");
+  ::setenv("XDG_DATA_HOME", "/data", 1);
+  const SiteRoot fromData = SiteRoot::fromEnvironment("");
+  ::setenv("TESSALY_ROOT", "/other", 1);
+  const SiteRoot fromRoot = SiteRoot::fromEnvironment("");
+  // The environment now names a root that is none of these, and the option wins over it.
+  ::setenv("TESSALY_ROOT", "/site", 1);
+  for (const SiteRoot& first :
+       {fromHome, fromData, fromRoot, SiteRoot::fromEnvironment("/chosen"), root_}) {
+    EXPECT_EQ(first.option(), first.path().string());
+    EXPECT_EQ(SiteRoot::fromEnvironment(first.option()).path(), first.path());
+  }
+}
+
+TEST_F(SiteRootTest, ANativePathMeansTheSameFileUnderAnotherRoot) {
+  put("c/A.mac", "x");
+  const TestSite other;
+  // Neither a missing file nor another spelling of the case changes what a native path names.
+  for (const std::filesystem::path& file :
+       {host("c/A.mac"), host("c/a.MAC"), host("d/none.mac"), std::filesystem::path("/usr/bin")}) {
+    const std::string native = SiteRoot::nativePath(file);
+    EXPECT_EQ(other.root.resolve(native), file);
+    EXPECT_FALSE(other.root.holds(native)) << native;
+  }
+  EXPECT_EQ(readFile(other.root, SiteRoot::nativePath(host("c/A.mac"))).value_or("<missing>"), "x");
+  // A drive path means the other root's own file, which does not exist.
+  const std::string sitePath = root_.sitePathOf(host("c/A.mac"));
+  EXPECT_EQ(other.root.resolve(sitePath), other.root.path() / "c" / "A.mac");
+  EXPECT_FALSE(readFile(other.root, sitePath));
+}
+
 }  // namespace
 }  // namespace tessaly
